Resources come from one root directory. To try a changed level, sound or texture, a developer has to alter the shared folder or copy the whole tree and point the game at the copy. I want to set TESSEL_RESOURCE_OVERLAY to a directory that holds just the changed files. Lookups by name should take a file from there first and fall back to the root. An overlay file should win even when it is .txt and the root has .json. Without the variable, lookups should behave as they do today, and Root() should keep returning the root itself.

Today every lookup ends at a single directory. Resolve checks the name, joins it to RootPath(), and returns the path if a regular file is there. LoadText and Exists both build their names with .json and .txt and pass them to Resolve. Since there is only one place to look, replacing a single file means changing that directory or pointing the root at a complete copy of it. A partial copy does not work as a root, because any file missing from it is simply not found.

The need is therefore a second directory that is consulted before the root and may be incomplete. I take it from the environment, as TESSEL_RESOURCE_OVERLAY. The class interface has SetRoot for the root, and extending that interface would mean touching the header and then the programs that parse options. An environment variable reaches the game, the simulator and the level tool without any of that. An unset or empty variable both give an empty path, which I treat as no overlay.

The simplest approach would be to let Resolve try the overlay and then the root, leaving LoadText and Exists alone. That gives the wrong answer when the extensions differ. LoadText asks for the .json name first, so Resolve would find the root's .json before anyone asked for the overlay's .txt. A developer who drops a .txt version into the overlay would keep getting the old file, with no hint why. The directory has to be the outer loop and the extension the inner one.

That is why the search moves into one helper, FindFirst, which takes a list of names. It tries all the names in the overlay and then all of them in the root, and returns the first regular file. Resolve passes a list of one name. LoadText and Exists pass the two names built by TextNames, so the pair of extensions is written once and the two functions cannot disagree about which files count. That agreement matters: the slot configuration code calls Exists and then LoadText on the same path, and the level map stand-in uses Exists to decide whether a level number is usable.

Take an overlay of /tmp/try that holds only Levels/12.txt, and a root of resources that holds Levels/12.json and Levels/13.json. Under the present lines LoadText("Levels/12") reads resources/Levels/12.json, because the overlay is unknown. Under the new lines FindFirst misses /tmp/try/Levels/12.json, finds /tmp/try/Levels/12.txt and returns that. For "Levels/13" both overlay names miss, and the result is resources/Levels/13.json, just as it is now. If the overlay also held Levels/99.json, Exists("Levels/99") would become true although the root has no such level, which is what someone trying out a new level wants.

Refused names should keep their present treatment, including the messages. Today LoadText("../x") produces two warnings, "Refused resource path: ../x.json" and then the same with ../x.txt, because each extension goes through Resolve separately; Exists does likewise. FindFirst checks its whole list before it touches the file system, logs each refused name in order, and returns empty if any was refused. Both names share the same stem, and the extension is only appended to the last component, so in practice they are accepted or refused together. The two warnings stay the same, and a refused name is looked up in neither directory.

The empty path needs some care. I cannot loop over both directories and skip whichever is empty, because an empty root currently has a meaning: joining a name to it gives a path relative to the working directory, and such a lookup can succeed. So the emptiness test applies to the overlay alone, and the root is always added to the list of directories. An overlay that does not exist needs no special case either, since is_regular_file with an error code reports no file there and the search moves on to the root.

Root() stays as it is and keeps returning the base directory. The text renderer compares it with a remembered value to notice that the resources have moved, and the simulator joins a folder name to it. Returning the overlay there would hand those callers an incomplete tree. The overlay also stays in place when SetRoot is called, so it combines with the --resources flag instead of being lost when the flag is used. Like the root's environment value, it is read once, on first use.

LoadText keeps its rule that once a file resolves, no other is tried even if reading it fails. With an overlay this means that an unreadable overlay file gives an empty result instead of quietly returning the root's version. I prefer that, because a silent fallback would hide the very file being tested. The comment beside the call has to say this in terms of any candidate, not just .txt, and the comment at the top of the file has to describe the overlay and the new shared path.

A test should pin down the crossed extensions, the fallback for a file absent from the overlay, and a name found in the overlay alone, through Exists and Resolve as well as LoadText. It should also check that Root() still returns the base directory. Because the variable is read once, it must be set before the first lookup, so these cases probably belong in a test process of their own. The existing tests run without the variable, so their directory list holds the root alone, and they exercise the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Joins relative names to one process-wide root and reads the files whole. Both loaders and Exists
- * go through Resolve, which checks the name first and then that a regular file is there. A refused
+ * Joins relative names to one process-wide root and reads the files whole. A directory named by
+ * TESSEL_RESOURCE_OVERLAY is searched before the root. Both loaders, Exists and Resolve rely on
+ * FindFirst, which checks the names first and then looks for a regular file. A refused
  * name and an absent file both come back empty; only the refusal is logged.
  */
 #include "engine/core/resources.h"
@@ -27,6 +28,16 @@
   return root;
 }
 
+const std::filesystem::path& OverlayPath() {
+  // Also read once, on first use; an empty path means no overlay. SetRoot leaves it alone, so it
+  // lies over whichever root is in use.
+  static const std::filesystem::path overlay = [] {
+    const char* env = std::getenv("TESSEL_RESOURCE_OVERLAY");
+    return std::filesystem::path(env ? env : "");
+  }();
+  return overlay;
+}
+
 bool SafeRelative(std::string_view file) {
   if (file.empty()) return false;
   const std::filesystem::path p{std::string(file)};
@@ -37,6 +48,36 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// The first regular file among the names. Each directory is tried with all of them before the next
+// directory, so a .txt in the overlay wins over a .json in the root.
+std::optional<std::filesystem::path> FindFirst(const std::vector<std::string>& names) {
+  bool refused = false;
+  for (const std::string& name : names) {
+    if (SafeRelative(name)) continue;
+    LogWarning("Refused resource path: " + name);
+    refused = true;
+  }
+  if (refused) return std::nullopt;
+  // Only the overlay is optional: an empty root still means the working directory.
+  std::vector<std::filesystem::path> dirs;
+  if (!OverlayPath().empty()) dirs.push_back(OverlayPath());
+  dirs.push_back(RootPath());
+  for (const auto& dir : dirs) {
+    for (const std::string& name : names) {
+      std::filesystem::path p = dir / std::filesystem::path(name);
+      // With an error code, a failed file query counts as no file instead of throwing.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// The extension is appended, so "a.b" looks for "a.b.json".
+std::vector<std::string> TextNames(std::string_view path) {
+  return {std::string(path) + ".json", std::string(path) + ".txt"};
 }
 
 // In one read of the file's size: a character at a time showed in start-up
@@ -62,28 +103,17 @@
 const std::filesystem::path& Resources::Root() { return RootPath(); }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view file) {
-  if (!SafeRelative(file)) {
-    LogWarning("Refused resource path: " + std::string(file));
-    return std::nullopt;
-  }
-  std::filesystem::path p = RootPath() / std::filesystem::path(std::string(file));
-  // With an error code, a failed file query counts as no file instead of throwing.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
-  return p;
+  return FindFirst({std::string(file)});
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  for (const char* ext : {".json", ".txt"}) {
-    // The extension is appended, so "a.b" looks for "a.b.json". Once that file resolves, .txt is
-    // not tried, even if reading fails.
-    if (auto p = Resolve(std::string(path) + ext)) return ReadAll<std::string>(*p);
-  }
+  // Once a file is found, no other candidate is tried, even if reading fails.
+  if (auto p = FindFirst(TextNames(path))) return ReadAll<std::string>(*p);
   return std::nullopt;
 }
 
 bool Resources::Exists(std::string_view path) {
-  return Resolve(std::string(path) + ".json").has_value() || Resolve(std::string(path) + ".txt").has_value();
+  return FindFirst(TextNames(path)).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBinary(std::string_view file) {
